Starting batch work replaces a group of display settings in SSRMODE with fixed values: the pick size, several visibility switches, the line-weight colours, the hatch spacing and a few mode switches. Ending the batch leaves those fixed values in place, so whoever used the surface before has lost their own settings and must set them up again. When a batch ends successfully, each of those settings should be back at the value it had just before that batch started. The values in force during the batch, the return codes and the settings that batch start does not touch in SSRMODE should stay as they are.

SSR_sinit_BatchInitialize writes start values straight into SSRMODE: PickSize becomes 5, ShowWidth, ShowPoint, ShowGrid and ShowPattern become 1, ShowCRLF becomes 0, the three LWColor entries become 0, HatchSpace becomes 2.0, and five mode switches become 0. Nothing keeps the previous values. SSR_sinit_BatchExit only moves InitFlag back to -4, and its comment says outright that SSRMODE stays as it is. The loss is therefore built into the pair, and a caller cannot repair it unless it saves every one of those fields itself.

A concrete case shows the effect. Suppose PickSize is 12, ShowGrid is 0, HatchSpace is 3.5 and LWColor is 4, 5, 6. After the start these are 5, 1, 2.0 and 0, 0, 0, which is right for batch work. After the exit they are still 5, 1, 2.0 and 0, 0, 0. With the change, the start produces exactly the same batch values, but the exit brings back 12, 0, 3.5 and 4, 5, 6.

The simplest approach would be to copy the whole SSRMODE block at the start and write it back at the exit. I reject that because the block also holds line-style tables, note sizes and many settings that the start never touches. Someone who changes the point size during a batch keeps that change today, and a whole-block restore would silently undo it. Only the fields that the start overwrites should go back.

That leaves the question of how to keep the saved fields and the overwritten fields in step. With three separate lists of assignments, for saving, starting and restoring, a field added to one of them would easily be missed in another. Eleven of the settings are plain int32_t members, so I put them in one table, BatchInts, which pairs a pointer to member with the start value. Saving, starting and restoring all run through this table. LWColor is an array and HatchSpace is a double, so these two do not fit the row type and are handled by name beside it.

The order of operations at the start matters. The save has to come before the first start value is written, and it must not run on a refused start. The interface gives -6 when a batch is already open. If that path saved again, it would record the batch values over the caller's values, and the later exit would restore the wrong ones. I place the save directly ahead of the start values, after InitFlag has become 0, so only an accepted start reaches it.

At the exit, the restore goes after the test that returns -4 when no batch is open. A stray exit therefore writes nothing, and the zeroed initial contents of Saved can never reach SSRMODE. Each later start saves afresh, so consecutive batches each return to the state just before their own start.

The restore writes the fields directly and does not use the setters. The aim is to reproduce what was there, even a value that a setter would refuse or alter, because some code may have written the register directly. The interface also offers no setter for PickSize, so a restore through setters could not cover the whole group anyway.

One consequence is noticeable: a value stored during the batch in one of these fields now ends with the batch, whereas today it survives the exit. I considered restoring only the fields that still hold their start value, but that cannot tell an untouched field from one the caller deliberately set to the same number. A plain rule is easier to rely on, and the comment on SSR_sinit_BatchExit has to state it. The colour-table code reads the three line-weight colours and stores them again, so it still has to be checked whether anything expects such a store made inside a batch to outlast it.

I leave SSRPARM out. FontType is taken from the font slot that is current at the start, so bringing back an older value could describe a slot that is no longer current. BoxMode, GeometricTextIM, DimlexFlag and LineXNoteBoxMode are probably working state of the renderer and not preferences of a user. They keep today's behaviour, and the comment says so.

A test should give all the affected fields distinctive values, start a batch, check the start values, change a few of them, and expect the first values after the exit. It should also try a second start in the middle and expect -6 with the first values still coming back, and call the exit once more, expecting -4 and no change to SSRMODE. A last check should change a setting outside the group, such as PointSize, during the batch and find it kept afterwards.

@@ -2,9 +2,11 @@
 // every setting, batch start and end, and the text-input mode.
 //
 // Writes SSRMODE, DLMTINDT and, at batch start, a few fields of SSRPARM.
+// Batch exit gives back the SSRMODE settings that batch start replaced.
 // Invariant: a setter whose check fails leaves its field as it was.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "nls_ninit.h"
 #include "nls_strk.h"
@@ -17,6 +19,34 @@
 // test it, so the two must alternate.
 int16_t InitFlag = -4;  // 0 while batch work is initialised
 
+// The integer SSRMODE settings that batch start replaces, each with its start value. Saving,
+// starting and restoring all go through this table, so a row added here is also given back.
+struct BatchStart {
+  int32_t SSRMODE_BLOCK::*field;
+  int32_t value;
+};
+constexpr BatchStart BatchInts[] = {
+    {&SSRMODE_BLOCK::PickSize, 5},
+    {&SSRMODE_BLOCK::ShowWidth, 1},
+    {&SSRMODE_BLOCK::ShowPoint, 1},
+    {&SSRMODE_BLOCK::ShowGrid, 1},
+    {&SSRMODE_BLOCK::ShowPattern, 1},
+    {&SSRMODE_BLOCK::ShowCRLF, 0},
+    {&SSRMODE_BLOCK::PreviewDataCreateMode, 0},
+    {&SSRMODE_BLOCK::IPMPlotMode, 0},
+    {&SSRMODE_BLOCK::DatumFillHatchDispOnly, 0},
+    {&SSRMODE_BLOCK::ContourRepaintMode, 0},
+    {&SSRMODE_BLOCK::CheckNoShowBitMode, 0},
+};
+
+// The values from before the batch start; meaningful only while InitFlag is 0.
+struct BatchSaved {
+  int32_t ints[std::size(BatchInts)];  // in the order of BatchInts
+  int32_t LWColor[3];
+  double HatchSpace;
+};
+BatchSaved Saved = {};
+
 // Folds any non-zero value, negatives included, to 1, so the switch setters store just 0 or 1.
 constexpr int32_t as_switch(int32_t v) { return v != 0 ? 1 : 0; }
 
@@ -33,6 +63,19 @@
 bool style2_index(int32_t LS) { return LS >= 0 && LS <= 17; }
 
 bool colour_ok(int32_t c) { return c >= 0 && c <= 120; }
+
+void save_batch_settings() {
+  for (size_t i = 0; i < std::size(BatchInts); ++i) Saved.ints[i] = SSRMODE.*BatchInts[i].field;
+  std::copy(SSRMODE.LWColor, SSRMODE.LWColor + 3, Saved.LWColor);
+  Saved.HatchSpace = SSRMODE.HatchSpace;
+}
+
+// Writes the fields directly, so a value that a setter would refuse comes back as it was.
+void restore_batch_settings() {
+  for (size_t i = 0; i < std::size(BatchInts); ++i) SSRMODE.*BatchInts[i].field = Saved.ints[i];
+  std::copy(Saved.LWColor, Saved.LWColor + 3, SSRMODE.LWColor);
+  SSRMODE.HatchSpace = Saved.HatchSpace;
+}
 
 }  // namespace
 
@@ -212,22 +255,22 @@
   SSRPARM.FontType = font ? font->InitialFlag : 0;
   InitFlag = 0;
   SSRPARM.BoxMode = SSRPARM.GeometricTextIM = SSRPARM.DimlexFlag = SSRPARM.LineXNoteBoxMode = 0;
-  // From here on fixed start values overwrite whatever the setters stored in these fields, so a
-  // caller's own settings must follow the batch start. Fields not named here keep their values.
-  SSRMODE.PickSize = 5;
-  SSRMODE.ShowWidth = SSRMODE.ShowPoint = SSRMODE.ShowGrid = SSRMODE.ShowPattern = 1;
-  SSRMODE.ShowCRLF = 0;
+  // From here on fixed start values overwrite whatever the setters stored in these fields, so
+  // settings meant for the batch must follow its start. The old values are kept for the batch
+  // exit. Fields neither in BatchInts nor named here keep their values.
+  save_batch_settings();
+  for (const BatchStart& s : BatchInts) SSRMODE.*s.field = s.value;
   std::fill(SSRMODE.LWColor, SSRMODE.LWColor + 3, 0);
   SSRMODE.HatchSpace = 2.0;
-  SSRMODE.PreviewDataCreateMode = SSRMODE.IPMPlotMode = SSRMODE.DatumFillHatchDispOnly = 0;
-  SSRMODE.ContourRepaintMode = SSRMODE.CheckNoShowBitMode = 0;
-  return 0;
-}
-
-// Only closes the batch: SSRMODE and SSRPARM stay as they are until the next start resets its
-// fields.
+  return 0;
+}
+
+// Closes the batch and gives back the SSRMODE settings that its start replaced, so a value stored
+// in one of those fields during the batch ends with it. The other SSRMODE fields and SSRPARM stay
+// as they are.
 int32_t SSR_sinit_BatchExit(void) {
   if (InitFlag == -4) return -4;
+  restore_batch_settings();
   InitFlag = -4;
   return 0;
 }
